The graph tests should cover loading images more fully, because a fault there could put wrong pixels on screen unnoticed. The test images carry no alpha and come from our own PNG writer. Please add BMP images, PNGs with an alpha channel, and transition rule images, which should load as opaque grey and give the right coverage when a transition is drawn. Loads of missing, junk and cut-off files should be shown to return -1 and take no handle. Failed re-decodes and reloads should be shown to leave the old pixels in place. Existing checks must stay.

The only source of encoded bytes in the lines I am working with is PngBytes, which ends by returning the contents of image.png. WritePngFile drops the alpha channel, so an image built that way is always opaque when it is decoded. A mistake shared by our PNG writer and reader would also cancel itself out. I want test images that do not have these two limits, and checks that use them through the public loading calls.

The largest need is the rule image. LoadBlendImageFile promises that every pixel becomes Y = (77 R + 150 G + 29 B + 128) >> 8, opaque. A swapped red and blue channel, or a missing rounding term, would still produce a plausible grey picture. The fault would only appear as a transition that wipes in a slightly wrong order, which is hard to notice by eye. Exact values in a test settle it.

I compute those values by hand from the documented formula. Full red gives 77 * 255 + 128 = 19763, and shifting right by 8 leaves 77, which is 0x4D. Full green gives 38378, hence 149 or 0x95, and full blue gives 7523, hence 29 or 0x1D. The three weights sum to 256, so white, black and 0x808080 keep their own level. Six pixels in a 3 x 2 image therefore cover each weight separately as well as the two ends of the range.

The rule image also has to be opaque whatever its file contains. A single pixel 0x80FF0000 in a PNG with alpha must load as 0xFF4D4D4D. PngBytes cannot express that input, so I need a second helper. EncodePngWithAlpha already returns the bytes of an RGBA PNG, which makes the helper very small: it copies the pixels, encodes them and converts the result to a std::string, the same type that PngBytes returns. Tests can then use either helper in the same way.

For BMP there is no writer to call, and I see that as an advantage. I build the 54-byte header and the rows in the test itself, so the decoder is checked against the file format and not against our own encoder. The 24-bit form is enough. It stores rows bottom up, orders each pixel as blue, green, red, and pads each row to a multiple of four bytes. These are the three details that a decoder can easily get wrong.

The picture has to be shaped so that it exposes those details. At 3 x 2, a row holds 9 bytes of pixels and 3 bytes of padding, so ignoring the padding shifts the second stored row. All six colours differ, so a vertical flip or a channel swap changes the comparison. The same picture goes through a PNG file, a BMP file and BMP bytes in memory, and each must read back as the same list of pixels. I leave lossy formats out of this comparison, because they would need tolerances in place of equality.

For alpha in ordinary graphs I check both the stored pixels and the drawn result. With the back screen filled with 0xFF0000FF, the pixel 0x80FF0000 drawn with transFlag 1 has coverage 128. Red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 127) / 255 = 127, so the screen shows 0xFF80007F. Drawn with transFlag 0, the same pixel lands as 0xFFFF0000. A third pixel with alpha 0 must leave the blue background alone. I only check its alpha in the graph, because the colour under a fully transparent pixel has no visible effect.

Grey levels alone do not show that a loaded rule works in a transition, so I also draw through one. The rule file holds black, full red and white, and the drawn graph is white on the black back screen. With borderParam 128 and borderRange 255, the documented coverage reduces to r + 255 - 256, clamped to 0..255. The levels 0, 77 and 255 give 0, 76 and 254, so the three screen pixels are 0xFF000000, 0xFF4C4C4C and 0xFFFEFEFE. The middle value depends on the luminance conversion and the coverage formula together.

The two ends of the transition belong in the same test. With borderParam 0 the white graph covers all three pixels, and with borderParam 255 it covers none, even under the white rule pixel, where the formula gives exactly 0. I draw the three cases into separate rows of the screen. Each one then starts from black without a refill, and a failure points to a single parameter value.

Failed loads need their own case. A missing file, a file that holds only the word junk, and a PNG cut to half its length fail at different stages: reading, recognising the format and decoding. For each of them both LoadGraphFromFile and LoadBlendImageFile must return -1, and the in-memory call must reject the junk bytes and the cut bytes too. The fixture deletes all graphs before every test, so CountGraphHandles has to be 0 at the end. That catches a loader that reserves a handle before decoding and forgets to give it back.

The present check on re-decoding uses "junk", which is refused as soon as the leading bytes are inspected. A PNG cut in half is a harder input, because it starts correctly and fails only later. A careless decoder could have resized or overwritten the parent's pixels by then. I add firstPng at half its size next to the existing call. The check that follows already expects left to keep 0xFF0000A1 and 0xFF0000A2, so it now also covers this case, and firstPng's colours differ from those, so a partial overwrite would be noticed.

Reloading from a file currently checks only a missing path after the successful reload. An undecodable file and an attempt to reload a cell are documented failures as well, and both should leave 0xFF040506 in place. After them I reload a two-pixel BMP into the same handle. The graph then holds both new pixels, while the one-pixel cell shows the first of them. This covers a change of format and of size through an existing handle.

I considered checking in binary image files as fixtures. Bytes built in the test are easier to review, because the expected colours stand next to the input, and TempDir already removes whatever is written. I also considered extending PngBytes with an alpha switch, but that would mix two different encoders behind one name and make the calls harder to read. Separate helpers leave the present callers of PngBytes as they are.

The new helpers use std::uint8_t, std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on what the project headers bring in. The opening comment lists what the file covers, so it has to mention loading and rule images too. No production code changes, and no present expectation is removed or relaxed. Each new expectation comes from the documented contracts and from arithmetic that a reader can repeat.

@@ -1,5 +1,10 @@
-// Graph handles: lifetimes, sub-graphs sharing pixels, copies from the draw
-// target and soft images.
+// Graph handles: lifetimes, loading from image files and bytes, rule images,
+// sub-graphs sharing pixels, copies from the draw target and soft images.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/drawing/draw_graph.h"
 #include "platform/images/graph_pixels.h"
 #include "platform/images/graphs.h"
@@ -23,6 +28,43 @@
   const std::string path = dir.Text() + "image.png";
   EXPECT_TRUE(WritePngFile(path, span, 6));
   return dir.Read("image.png");
+}
+
+// PNG bytes that keep the alpha channel, which PngBytes drops.
+std::string AlphaPngBytes(int width, int height, const Pixels& pixels) {
+  Pixels copy = pixels;
+  const PixelSpan span{copy.data(), width, height, width};
+  const std::vector<std::uint8_t> bytes = EncodePngWithAlpha(span);
+  EXPECT_FALSE(bytes.empty());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a 24-bit BMP, put together here so that the decoder is checked against the format
+// and not against a writer of ours. Alpha is dropped.
+std::string BmpBytes(int width, int height, const Pixels& pixels) {
+  const int headerBytes = 54;
+  const int rowBytes = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  std::string out = "BM";
+  // Appends the low `count` bytes of `value`, lowest first.
+  const auto put = [&out](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(headerBytes + rowBytes * height, 4);
+  put(0, 4);
+  put(headerBytes, 4);
+  put(40, 4);  // the size of the info header that starts here
+  put(width, 4);
+  put(height, 4);  // positive: the bottom row comes first
+  put(1, 2);
+  put(24, 2);
+  put(0, 4);  // not compressed
+  put(rowBytes * height, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, not used
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) put(pixels[static_cast<std::size_t>(y) * width + x], 3);
+    put(0, rowBytes - width * 3);
+  }
+  return out;
 }
 
 TEST_F(GraphTable, HandlesCountReleaseAndStayInvalidAfterRelease) {
@@ -85,6 +127,43 @@
   EXPECT_EQ(ReadPixels(CreateDrawableGraph(2, 1, 1)), (Pixels{0u, 0u}));
 }
 
+TEST_F(GraphTable, PngAndBmpImagesLoadWithTheSamePixels) {
+  // Three pixels a row make the BMP rows need padding; six different colours show a flip or a
+  // channel swap.
+  const Pixels picture{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFF405060u, 0xFF708090u};
+  const std::string bmp = BmpBytes(3, 2, picture);
+  TempDir dir;
+  dir.Write("picture.png", PngBytes(3, 2, picture));
+  dir.Write("picture.bmp", bmp);
+  for (const char* name : {"picture.png", "picture.bmp"}) {
+    SCOPED_TRACE(name);
+    const int graph = LoadGraphFromFile(dir.Text() + name);
+    EXPECT_EQ(KindOfHandle(graph), HandleKind::kGraph);
+    EXPECT_EQ(ReadPixels(graph), picture);
+  }
+  EXPECT_EQ(ReadPixels(CreateGraphFromImageInMemory(bmp.data(), bmp.size())), picture);
+}
+
+TEST_F(GraphTable, ALoadedPngKeepsItsAlpha) {
+  const std::string png = AlphaPngBytes(3, 1, {0xFF00FF00u, 0x80FF0000u, 0x00FFFFFFu});
+  const int graph = CreateGraphFromImageInMemory(png.data(), png.size());
+  const Pixels loaded = ReadPixels(graph);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0], 0xFF00FF00u);
+  EXPECT_EQ(loaded[1], 0x80FF0000u);
+  EXPECT_EQ(loaded[2] >> 24, 0u);
+
+  // Over blue, coverage 128 leaves 128 of red and 127 of blue; coverage 0 leaves the blue.
+  FillBackScreen(0xFF0000FFu);
+  EXPECT_EQ(DrawGraphAt(0, 0, graph, 1), 0);
+  EXPECT_EQ(BackPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(BackPixel(1, 0), 0xFF80007Fu);
+  EXPECT_EQ(BackPixel(2, 0), 0xFF0000FFu);
+  // Without the transparency flag the same pixel is drawn opaque.
+  EXPECT_EQ(DrawGraphAt(0, 1, graph, 0), 0);
+  EXPECT_EQ(BackPixel(1, 1), 0xFFFF0000u);
+}
+
 // Cells view their parent's pixels rather than holding a copy, so re-decoding into the parent's
 // handle shows through every cell, even a cell of a cell, and the cells keep drawing after the
 // parent is released.
@@ -106,8 +185,9 @@
   EXPECT_EQ(ReadPixels(left), (Pixels{0xFF0000A1u, 0xFF0000A2u}));
   EXPECT_EQ(ReadPixels(inner), (Pixels{0xFF0000A4u}));
 
-  // Garbage leaves the pixels alone; a sub-graph cannot be re-decoded.
+  // Garbage and a PNG cut off half way leave the pixels alone; a sub-graph cannot be re-decoded.
   EXPECT_EQ(RecreateGraphFromImageInMemory("junk", 4, parent), -1);
+  EXPECT_EQ(RecreateGraphFromImageInMemory(firstPng.data(), firstPng.size() / 2, parent), -1);
   EXPECT_EQ(RecreateGraphFromImageInMemory(firstPng.data(), firstPng.size(), left), -1);
   EXPECT_EQ(ReadPixels(left), (Pixels{0xFF0000A1u, 0xFF0000A2u}));
 
@@ -148,6 +228,31 @@
   // A missing file returns -1 and leaves the last decoded pixels in place.
   EXPECT_EQ(ReloadGraphFromFile(dir.Text() + "missing.png", g, 0), -1);
   EXPECT_EQ(ReadPixels(g), (Pixels{0xFF040506u}));
+  // So does a file that does not decode, and a cell cannot be reloaded.
+  dir.Write("junk.png", "junk");
+  EXPECT_EQ(ReloadGraphFromFile(dir.Text() + "junk.png", g), -1);
+  EXPECT_EQ(ReloadGraphFromFile(dir.Text() + "a.png", cell), -1);
+  EXPECT_EQ(ReadPixels(cell), (Pixels{0xFF040506u}));
+  // Another format and size go into the same handle; the cell shows its one pixel of them.
+  dir.Write("c.bmp", BmpBytes(2, 1, {0xFF070809u, 0xFF0A0B0Cu}));
+  ASSERT_EQ(ReloadGraphFromFile(dir.Text() + "c.bmp", g), 0);
+  EXPECT_EQ(ReadPixels(g), (Pixels{0xFF070809u, 0xFF0A0B0Cu}));
+  EXPECT_EQ(ReadPixels(cell), (Pixels{0xFF070809u}));
+}
+
+TEST_F(GraphTable, FailedLoadsTakeNoHandle) {
+  const std::string png = PngBytes(2, 2, Pixels(4, 0xFF112233u));
+  TempDir dir;
+  dir.Write("junk.png", "junk");
+  dir.Write("cut.png", png.substr(0, png.size() / 2));
+  for (const char* name : {"missing.png", "junk.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadGraphFromFile(dir.Text() + name), -1);
+    EXPECT_EQ(LoadBlendImageFile(dir.Text() + name), -1);
+  }
+  EXPECT_EQ(CreateGraphFromImageInMemory("junk", 4), -1);
+  EXPECT_EQ(CreateGraphFromImageInMemory(png.data(), png.size() / 2), -1);
+  EXPECT_EQ(CountGraphHandles(), 0);
 }
 
 TEST_F(GraphTable, DeleteAllGraphsKeepsTheBackScreenAndItsTarget) {
@@ -173,6 +278,39 @@
   // A released target does not fail the draw; the pixels land on the back screen instead.
   EXPECT_EQ(DrawGraphAt(0, 0, source, 0), 0);
   EXPECT_EQ(BackPixel(0, 0), 0xFFABCDEFu);
+}
+
+TEST_F(GraphTable, BlendImagesLoadAsOpaqueGrey) {
+  TempDir dir;
+  // Y = (77 R + 150 G + 29 B + 128) >> 8: full red gives 0x4D, full green 0x95 and full blue 0x1D,
+  // while white, black and grey keep their level.
+  dir.Write("rule.png", PngBytes(3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                        0xFF000000u, 0xFF808080u}));
+  EXPECT_EQ(ReadPixels(LoadBlendImageFile(dir.Text() + "rule.png")),
+            (Pixels{0xFF4D4D4Du, 0xFF959595u, 0xFF1D1D1Du, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}));
+  // The file's alpha neither survives nor changes the level.
+  dir.Write("alpha.png", AlphaPngBytes(1, 1, {0x80FF0000u}));
+  EXPECT_EQ(ReadPixels(LoadBlendImageFile(dir.Text() + "alpha.png")), (Pixels{0xFF4D4D4Du}));
+}
+
+TEST_F(GraphTable, ALoadedBlendImageSetsTheTransitionsCoverage) {
+  TempDir dir;
+  dir.Write("rule.png", PngBytes(3, 1, {0xFF000000u, 0xFFFF0000u, 0xFFFFFFFFu}));
+  const int rule = LoadBlendImageFile(dir.Text() + "rule.png");
+  const int white = MakeGraph(3, 1, Pixels(3, 0xFFFFFFFFu));
+  // With range 255 and parameter 128 the coverage is r - 1, held to 0..255: the levels 0, 77 and
+  // 255 give 0, 76 and 254 of white over the black screen.
+  EXPECT_EQ(DrawGraphThroughBlendGraph(0, 0, white, rule, 128, 255), 0);
+  EXPECT_EQ(BackPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(BackPixel(1, 0), 0xFF4C4C4Cu);
+  EXPECT_EQ(BackPixel(2, 0), 0xFFFEFEFEu);
+  // Parameter 0 draws every pixel in full and 255 draws none, each in a row of its own.
+  EXPECT_EQ(DrawGraphThroughBlendGraph(0, 1, white, rule, 0, 255), 0);
+  EXPECT_EQ(DrawGraphThroughBlendGraph(0, 2, white, rule, 255, 255), 0);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(BackPixel(x, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(BackPixel(x, 2), 0xFF000000u);
+  }
 }
 
 TEST_F(GraphTable, CopyDrawTargetToGraphNeedsTheGraphsSize) {
